When a check in the rounding and point column tests fails, the output often does not say why. An unexpected error message is reported only as a list that was not empty, without its text or the input that caused it. A wrong snap does not show which point was taken as nearest. Failures should give the recorded messages, the input concerned and, for presses, the nearest point and its column. The error for -1.5 should also be checked separately from the one for NaN.

Both tests record what the program reports through a RecordingMessageSink, and both check for silence with EXPECT_TRUE(sink.messages.empty()). When that check fails, GoogleTest can print only that the expression was false where true was expected. The sink holds the exact text, yet the output drops it. I then have to start a debugger or add a temporary print to learn what was reported.

In the rounding test the input is lost as well. One sink serves the whole loop over 2.5, 2.4999, 0.5 and 799.5, and the silence check comes after the loop. Suppose RoundHalfUp wrongly reports an error for 799.5 but still returns 800. The present lines give one failure that names neither 799.5 nor the message. With a fresh sink for each input and a check inside the loop, the failure belongs to 799.5 and prints the recorded text. A fresh sink is better here than one shared sink checked on each pass, because an early message would otherwise stay in the list and make the later, innocent inputs fail too.

The second half of that test has a real gap, not just thin output. The messages are compared once, after both -1.5 and NaN have been rounded, with a list of two identical texts. If -1.5 reported twice and NaN not at all, the list would still match and the test would pass. Checking for exactly one message right after -1.5 closes this, and the existing comparison with two messages then shows that NaN adds the second. The contract of RoundHalfUp says that a negative x or NaN reports error 2, so one message per call is what the program should give today.

For the silence checks I compare the list with an empty vector instead of joining the messages by hand. GoogleTest already prints the elements of both vectors in a failed EXPECT_EQ, so the text appears without any formatting code of mine. A matcher such as IsEmpty would read well too, but it needs gmock, and I would have to check whether the test target links it. A named empty list is enough for both tests.

The snap check already names the number of points and x, but not how the result came about. PointColumns offers NearestPoint and ColumnOf, which are the natural intermediate values. Take 10 points from column 325 with spacing 89 and a press at x 726, which should snap to 770. If Snap returned 681, the present output would show 681 against 770 and "10 points, x 726". The new text also says either "nearest point 5 at column 770" or "nearest point 4 at column 681". The first points at Snap itself, the second at the choice of the point.

NearestPoint returns nullopt when x lies right of the last column, so the description has to handle that before it calls ColumnOf. With 7 points at spacing 133 the last column is 1123, and a press at 1124 is described with "no nearest point". I attach the description by streaming it to the expectation, not through SCOPED_TRACE, because streamed operands are evaluated only when the check fails. A passing run therefore makes no additional calls to the class under test. The silence check in this loop gets the same description, so its failure names the press as well.

No expected value changes: the rounded results, the spacings and the snapped columns stay as they are, and silence is still required wherever it was before. The only new demand is the single message after -1.5. The helper needs a few standard headers, which I include directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/recording_message_sink.h"
 #include "plot/round_half_up.h"
@@ -14,17 +19,36 @@
 
 using testing::RecordingMessageSink;
 
+// Compared with the recorded messages, so that a failed check prints their texts.
+const std::vector<std::string> kNoMessages{};
+
+// Where a press at x falls among the columns, for the output of a failed check.
+std::string DescribePress(const PointColumns& columns, int x) {
+    std::ostringstream text;
+    text << columns.PointCount << " points from column " << columns.FirstColumn
+         << ", spacing " << columns.Spacing << ", x " << x << ": ";
+    if (const std::optional<std::uint32_t> nearest = columns.NearestPoint(x)) {
+        text << "nearest point " << *nearest << " at column " << columns.ColumnOf(*nearest);
+    } else {
+        text << "no nearest point";
+    }
+    return text.str();
+}
+
 TEST(RoundHalfUp, HalvesGoUpAndNegativeOrNotANumberReportsErrorTwo) {
-    RecordingMessageSink sink;
     for (const auto& [x, rounded] : {std::pair{2.5, 3.0}, std::pair{2.4999, 2.0},
                                      std::pair{0.5, 1.0}, std::pair{799.5, 800.0}}) {
+        RecordingMessageSink sink;
         EXPECT_EQ(RoundHalfUp(x), rounded) << x;
+        EXPECT_EQ(sink.messages, kNoMessages) << "after rounding " << x;
     }
-    EXPECT_TRUE(sink.messages.empty());
+    const std::string error = "Rounding error.Possible loss of data.Error code = 2";
+    RecordingMessageSink sink;
     EXPECT_EQ(RoundHalfUp(-1.5), -1.0);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{error}) << "after rounding -1.5";
     EXPECT_TRUE(std::isnan(RoundHalfUp(std::numeric_limits<double>::quiet_NaN())));
-    const std::string error = "Rounding error.Possible loss of data.Error code = 2";
-    EXPECT_EQ(sink.messages, (std::vector<std::string>{error, error}));
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{error, error}))
+        << "after rounding -1.5 and NaN";
 }
 
 TEST(PointColumns, SpacingIsRoundedAndPressesSnapToTheNearestPointColumn) {
@@ -50,8 +74,8 @@
         RecordingMessageSink sink;
         const PointColumns columns{325, ColumnsPerPoint(800, c.points), c.points};
         EXPECT_EQ(columns.Spacing, c.spacing) << c.points << " points";
-        EXPECT_EQ(columns.Snap(c.x), c.snapped) << c.points << " points, x " << c.x;
-        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(columns.Snap(c.x), c.snapped) << DescribePress(columns, c.x);
+        EXPECT_EQ(sink.messages, kNoMessages) << DescribePress(columns, c.x);
     }
 }
 
